The usage comment of the Qt viewer bench offers a `FOLDER` argument, but the program ignores it and always puts its sample databases in a temporary folder. Make `FOLDER` work: the samples should be written there, with the folder created if missing, and stay after the run, so they can be inspected or timed on a chosen disk. If samples cannot be written, stop with an error instead of measuring.

The comment at the top promises `bench-qt-viewer MODULE [FOLDER]`, but `main` declares a `QTemporaryDir` and passes it to `Write` for all three samples, whatever the command line holds. The usage message names only `MODULE`, so the two descriptions also disagree. The comment does not say what `FOLDER` is for. The natural reading is the place where `small.pdb`, `big.pdb` and `book.pdb` go, because that is the only folder `main` deals with.

`Write` takes a `QTemporaryDir`, which ties it to the temporary case. I change the parameter to `QDir`, which can stand for either location, and `main` builds it from `argv[2]` or from the temporary path. The alternative is to copy the finished samples into `FOLDER` afterwards, but then the viewer would still load them from the temporary disk, and choosing the disk is half the point. I convert `argv[2]` with `QString::fromStdString`, because `Write` goes back through `toStdString`, so both directions use UTF-8.

A folder chosen by the user makes failures more likely: it may be read-only, full, or not a folder at all. Today `Write` sends the bytes through an unnamed `std::ofstream`, ignores its state and returns the path regardless, so the benches would go on with a missing or truncated sample. I keep the stream in a variable, close it so that a failed flush shows up too, and return an empty string after a message on stderr. `main` then returns 1 before any figure is printed. I avoid calling `std::exit` inside `Write`, since that would skip the destructor of the temporary folder and leave it behind. The temporary folder needs its own check as well: when `QTemporaryDir` fails, its `path()` is empty, and a `QDir` built from an empty string means the current directory. Testing `isValid()` prevents samples from landing there.

With the arguments `viewer.wlx out`, started in `/tmp/work`, the present code ignores `out` and writes `small.pdb` to a temporary folder that disappears at the end. With the change, `/tmp/work/out` is created if needed and the viewer is given `/tmp/work/out/small.pdb`. I use `absoluteFilePath` because a file manager probably hands the plug-in absolute paths, and a relative `FOLDER` should not alter that. With `viewer.wlx` alone, the samples still go to a temporary folder that is removed when the run ends.

A second run with the same `FOLDER` has to work, so existing files with those three names are overwritten, and the comment should say so plainly. Three manual runs would pin the behaviour down: one without `FOLDER`, one with a missing folder that should afterwards hold the three files, and one where `FOLDER` names an ordinary file, which should print an error and exit with 1. The script that starts the bench probably forwards its arguments, but that still has to be checked.

@@ -5,10 +5,15 @@
 // a display (tools/bench-qt-viewer.sh starts Xvfb): the pages are painted.
 //
 //   bench-qt-viewer MODULE [FOLDER]
+//
+// The samples are written to FOLDER, made if it is missing, and stay there;
+// files named small.pdb, big.pdb and book.pdb in it are written over. Without
+// FOLDER they go to a temporary folder, removed when the run ends.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -66,9 +71,13 @@
     widget->removeEventFilter(&watch);
 }
 
-std::string Write(const QTemporaryDir& folder, const char* name, const std::string& bytes) {
-    const std::string path = folder.filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The path of the sample written, or an empty one when it could not be.
+std::string Write(const QDir& folder, const char* name, const std::string& bytes) {
+    const std::string path = folder.absoluteFilePath(name).toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return std::fprintf(stderr, "cannot write %s\n", path.c_str()), std::string();
     return path;
 }
 
@@ -157,7 +166,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-qt-viewer MODULE\n");
+        std::fprintf(stderr, "usage: bench-qt-viewer MODULE [FOLDER]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -169,11 +178,16 @@
     if (module.load == nullptr || module.close == nullptr) return std::fprintf(stderr, "no entry points\n"), 1;
 
     using namespace corvelle::samples;
-    QTemporaryDir folder;
+    QTemporaryDir temporary;
+    const QDir folder(argc > 2 ? QString::fromStdString(argv[2]) : temporary.path());
+    // An invalid temporary folder has an empty path, which QDir takes for the current one.
+    const bool ready = argc > 2 ? QDir().mkpath(folder.path()) : temporary.isValid();
+    if (!ready) return std::fprintf(stderr, "no folder for the samples\n"), 1;
     const std::string small = Write(folder, "small.pdb", SerializePalmDatabase(SyntheticRecordDatabase(10)));
     const std::string big = Write(folder, "big.pdb", SerializePalmDatabase(SyntheticRecordDatabase(65535)));
     // A PalmDOC book of about 10 MB of text, as the Win32 figures' book.
     const std::string book = Write(folder, "book.pdb", SerializePalmDatabase(PalmDocBook("Book", SampleBookText(45000))));
+    if (small.empty() || big.empty() || book.empty()) return 1;
     std::printf("Linux plug-in %s, Qt %s, %ld processors online\n", argv[1], qVersion(), sysconf(_SC_NPROCESSORS_ONLN));
     BenchReport(module, small, "small database (10 records)", false);
     BenchReport(module, big, "65535 records", true);
